Several documented behaviours of Image Information and the Text sub-menu commands have no check, so a regression in them would go unnoticed. Please cover these:

- The size in the image text for a file of ten million bytes or more.
- The information box for a page that is shown, a page that is not shown, and no page.
- The idle count restarting.
- The availability gate shared by the Text commands.
- Index values in a slot without a field, and in the last slot.
- The whole font returned by the font dialog, and all four stored font settings when it is cancelled.

Existing checks must stay, and the program itself must not change.

The gaps here are in the checks, not in the program. The declarations of these commands promise more than the tests pin down, and each gap is a place where a plausible slip would pass unnoticed. I am therefore extending the test file alone, and I expect only what the declarations state or what the existing checks already establish.

The first gap is the file size. `SingleText` is tested as a function, with 12345678 giving "1.234568E+07", but that says nothing about whether Image Information uses it. The helper `Shown` builds its expected text with plain digits, which is only right below ten million bytes. If `ImageInformationText` wrote the size with an ordinary number conversion, checks made through `Shown` would still pass.

To close that gap I make a file of 12345678 bytes in the test's own folder and set it as the file the image control holds. A plain conversion would end the text with "Size:  12345678 Bytes", while the documented form ends with "Size:  1.234568E+07 Bytes". I write the second one out literally. Computing it through `SingleText` would be shorter, but then a fault in the formatting would change both sides of the comparison together.

Opening the file for writing and calling `resize` is enough, because only the path and the length matter to this text. The recording image control never decodes what it holds; it just reports the path in `loaded`. Both file operations are asserted, so a failure to create the file shows as a setup failure and not as a puzzling difference in the size.

The table for `SingleText` itself also deserves a few more rows. 1234567 is an ordinary seven-digit number that must stay plain. 99999999 is the interesting one: rounded to seven significant digits it carries through all the nines, so the result is "1E+08" and the exponent goes up by one. 10000000000 gives "1E+10", which pins an exponent whose first digit is not zero. I leave out values that lie exactly halfway between two seven-digit results, since the declaration does not say which way those go.

The second gap is the box that the menu command opens. The text function and the command are separate, so the command needs its own check that it passes on whatever text applies. I use one captured document in three situations: page 1 with its JPEG held, page 1 with nothing held, and page 0. The expected texts are the displayed file with its size, the expected .TIF path, and "No page is displayed.". Each must arrive in exactly one box with the `vbInformation` style.

In the same loop I clear the trace before the click and require it to be empty afterwards. The command is described as restarting the idle count and showing a box, so it has no reason to load, redraw or otherwise touch the page. Resetting the scripted prompts for each row keeps the count of boxes at one per row, and clearing the trace keeps the loading of the document out of the comparison.

The third gap is the idle count. Both the Image Information command and `TextCommandAvailable` are declared to restart it, yet `RecordingHost` overrides `ResetIdleCount` with an empty body, so no test built on it can tell. Adding a counter to that shared host would be possible, but it would touch a header that other tests probably rely on. A small derived host here, which overrides that one function, gives the same evidence and keeps the change local.

I check that the count of restarts is above zero, not that it is exactly one. The promise is that the idle time starts afresh, and a second restart within the same command would do no harm. For the image command I check it both without a document, where no box may appear, and with a document at page 0, where the box must appear as well. The first case matters because an early return placed before the restart would be an easy mistake.

The fourth gap is the gate itself. `TextCommandAvailable` is true while the entry is enabled and visible and the Text sub-menu is enabled. I call it directly for Overlay, Font, SearchText and ShowTextAnnote, with five states each. For Overlay, an empty `unavailable` list gives true, a list holding Overlay gives false, a list holding Text gives false, and so does a list holding both. A list holding only Image gives true again, which shows that the gate does not react to an unrelated sub-menu. The idle count must restart in every one of these states, including the refused ones.

For the index paragraphs, the present check loads document 9 and finds an empty CLERK between "Deed" and "1987". It leaves slot 3 empty, so it cannot separate a walk that asks whether the project has a field there from one that asks whether the document has a value. I set `gDocValue[2]` to "Smith" and `gDocValue[3]` to "stray". The correct text then has "Smith" under CLERK and no trace of "stray", whereas a walk led by values would add a paragraph with no name.

The other boundary is the last slot. The arrays have an unused element 0 and `kProjectFieldSlots` is 25, so a loop that stops one short would lose field 25 without disturbing any smaller field. I give the open project a field named REMARK in that slot with the value "Copy" and expect its paragraph at the end of the same text. Changing the session records directly is simpler than building a second project, and the fixture fills `CurrentProject` again when each test is set up.

In the font test, the present lines compare only the size of the returned font, while the name and style are compared in the settings. The return value is what the text view is given, so a function that stored the choice but returned the old name would pass. I compare the returned name, bold and italic too. The font passed in differs from the chosen one in all three, so each of these comparisons can fail on its own.

The cancelled case has a similar weakness. It passes a font with italic false, which is the value the last accepted choice left in the settings, and it compares just the size and the name afterwards. I pass italic true instead and compare bold and italic with the values saved in `before`. With that, a cancelled dialog that wrongly stored its starting font would differ in every one of the four settings. No present check is dropped, and the comment above the call stays true.

@@ -1,11 +1,13 @@
-// Image Information and the index paragraphs of the document shown, the overlay switch refused
-// while annotating, and the text font chosen in the font dialog, through the recording stand-ins.
+// Image Information and the index paragraphs of the document shown, the gate of the Text sub-menu's
+// commands, the idle count they restart, the overlay switch refused while annotating, and the text
+// font chosen in the font dialog, through the recording stand-ins.
 #include "core/settings.h"
 #include "viewer/documentrecord.h"
 #include "viewer/pageinfo.h"
 #include "viewer/recording_viewer.h"
 #include "viewer/textcommands.h"
 #include "viewer/viewer_fixture.h"
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -129,8 +131,60 @@
 TEST(SingleText, LengthsFromTenMillionBytesInExponentForm)
 {
     const std::pair<qint64, const char*> cases[] = {
-        {0, "0"}, {9999999, "9999999"}, {10000000, "1E+07"}, {12345678, "1.234568E+07"}, {3000000000LL, "3E+09"}};
+        {0, "0"}, {1234567, "1234567"}, {9999999, "9999999"}, {10000000, "1E+07"}, {12345678, "1.234568E+07"},
+        // Rounding to seven digits carries through all the nines and raises the exponent.
+        {99999999, "1E+08"}, {3000000000LL, "3E+09"}, {10000000000LL, "1E+10"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(qf::SingleText(bytes), QLatin1String(text)) << bytes;
+}
+
+// Shown expects plain digits, which is right only below ten million bytes. The longer file made
+// here tells whether the image information writes its size as SingleText does.
+TEST_F(PageInformation, ALongFileShownHasItsSizeInExponentForm)
+{
+    const BuiltDataGroup capture = AddCaptureGroup(project, {groups});
+    const QString path = home.file(QStringLiteral("long.tif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(12345678));
+    file.close();
+    Load(capture.ids[0], 1);
+    r.image.loaded = path;
+    EXPECT_EQ(qf::ImageInformationText(r.image),
+              QStringLiteral("Displayed image:\n") + path + QStringLiteral("\n\nSize:  1.234568E+07 Bytes"));
+}
+
+// The menu command passes on whichever text applies, in one box, and leaves the page alone.
+TEST_F(PageInformation, TheMenuCommandShowsTheTextInAnInformationBox)
+{
+    const BuiltDataGroup capture = AddCaptureGroup(project, {groups});
+    const QString jpg = capture.folder + QStringLiteral("/img1/abcde/ABCDE001.jpg");
+    struct Case {
+        const char* what;
+        qint16 page;
+        QString held; // the file the image control holds; empty: none
+        QString text;
+    };
+    const Case cases[] = {
+        {"page shown", 1, jpg, Shown(jpg)},
+        {"page not shown",
+         1,
+         {},
+         QStringLiteral("Unable to display image:\n") + capture.folder + QStringLiteral("/img1/abcde/Abcde001.TIF")},
+        {"no page", 0, {}, QStringLiteral("No page is displayed.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(capture.ids[0], c.page);
+        r.image.loaded = c.held;
+        r.trace.clear();
+        prompts.reset();
+        prompts.answer(qf::ui::vbOK);
+        qf::mnuPUViewImageInfo_Click(r.viewer);
+        EXPECT_EQ(prompts.messageTexts(), QStringList{c.text});
+        ASSERT_EQ(prompts.recorded().size(), 1u);
+        EXPECT_EQ(prompts.recorded()[0].style, qf::ui::vbInformation);
+        EXPECT_TRUE(r.trace.isEmpty());
+    }
 }
 
 // Each paragraph is the name with a colon, the value and an empty line, with CR LF as line end.
@@ -146,6 +200,72 @@
                    -1}});
     Load(9, 1);
     EXPECT_EQ(qf::DocumentIndexInfoText(), QStringLiteral("TITLE:\r\nDeed\r\n\r\nCLERK:\r\n\r\n\r\nYEAR:\r\n1987\r\n\r\n"));
+
+    // The project decides which slots are in use: slot 3 has no field, so a value there is not told.
+    CurrentDocument.gDocValue[2] = QStringLiteral("Smith");
+    CurrentDocument.gDocValue[3] = QStringLiteral("stray");
+    const QString three = QStringLiteral("TITLE:\r\nDeed\r\n\r\nCLERK:\r\nSmith\r\n\r\nYEAR:\r\n1987\r\n\r\n");
+    EXPECT_EQ(qf::DocumentIndexInfoText(), three);
+
+    // A field in the last slot is reached too.
+    qf::CurrentProject.gIDName[qf::kProjectFieldSlots] = QStringLiteral("REMARK");
+    qf::CurrentProject.gIDType[qf::kProjectFieldSlots] = qf::ftText;
+    CurrentDocument.gDocValue[qf::kProjectFieldSlots] = QStringLiteral("Copy");
+    EXPECT_EQ(qf::DocumentIndexInfoText(), three + QStringLiteral("REMARK:\r\nCopy\r\n\r\n"));
+}
+
+// RecordingHost ignores ResetIdleCount; this host counts the calls.
+class IdleCountingHost : public qftest::RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+    int idleResets = 0;
+    void ResetIdleCount() override { ++idleResets; }
+};
+
+TEST_F(PageInformation, ImageInformationRestartsTheIdleCountWithOrWithoutADocument)
+{
+    IdleCountingHost host{r.trace};
+    qf::Viewer viewer{host, r.image};
+    CurrentDocument = {};
+    qf::mnuPUViewImageInfo_Click(viewer);
+    EXPECT_GT(host.idleResets, 0);
+    EXPECT_EQ(prompts.recorded().size(), 0u);
+
+    const BuiltDataGroup capture = AddCaptureGroup(project, {groups});
+    Load(capture.ids[0], 0);
+    host.idleResets = 0;
+    prompts.answer(qf::ui::vbOK);
+    qf::mnuPUViewImageInfo_Click(viewer);
+    EXPECT_GT(host.idleResets, 0);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"No page is displayed."});
+}
+
+// The gate asks for the entry itself and for the Text sub-menu, and for no other sub-menu. The idle
+// count restarts even where the command is then refused.
+TEST_F(PageInformation, TheGateOfTheTextCommandsNeedsTheEntryAndTheTextSubMenu)
+{
+    using qf::ViewEntry;
+    struct Case {
+        const char* what;
+        QList<ViewEntry> unavailable;
+        bool available;
+    };
+    IdleCountingHost host{r.trace};
+    for (ViewEntry entry : {ViewEntry::Overlay, ViewEntry::Font, ViewEntry::SearchText, ViewEntry::ShowTextAnnote}) {
+        SCOPED_TRACE(int(entry));
+        const Case cases[] = {{"everything available", {}, true},
+                              {"without the entry", {entry}, false},
+                              {"without the Text sub-menu", {ViewEntry::Text}, false},
+                              {"without both", {entry, ViewEntry::Text}, false},
+                              {"without the Image sub-menu", {ViewEntry::Image}, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            host.unavailable = c.unavailable;
+            host.idleResets = 0;
+            EXPECT_EQ(qf::TextCommandAvailable(host, entry), c.available);
+            EXPECT_GT(host.idleResets, 0);
+        }
+    }
 }
 
 TEST_F(PageInformation, TheOverlaySwitchTurnsAndShowsThePageAgainUnlessAnnotating)
@@ -210,6 +330,9 @@
         const std::optional<qf::ui::FontChoice> font = qf::ChooseTextViewFont({QStringLiteral("Courier New"), 10, false, true});
         ASSERT_TRUE(font);
         EXPECT_EQ(font->size, c.stored);
+        EXPECT_EQ(font->name, QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_TRUE(font->bold);
+        EXPECT_FALSE(font->italic);
         EXPECT_EQ(qf::Settings.gColdFontSize, c.stored);
         EXPECT_EQ(qf::Settings.gColdFontName, QStringLiteral("DejaVu Sans Mono"));
         EXPECT_TRUE(qf::Settings.gColdFontBold);
@@ -225,9 +348,12 @@
     // the Courier New passed in would show up.
     prompts.reset();
     prompts.answerFont(std::nullopt);
-    EXPECT_FALSE(qf::ChooseTextViewFont({QStringLiteral("Courier New"), 10, false, false}));
+    // Bold and italic differ from the stored ones as well, so each of the four settings can tell.
+    EXPECT_FALSE(qf::ChooseTextViewFont({QStringLiteral("Courier New"), 10, false, true}));
     EXPECT_EQ(qf::Settings.gColdFontSize, before.gColdFontSize);
     EXPECT_EQ(qf::Settings.gColdFontName, before.gColdFontName);
+    EXPECT_EQ(qf::Settings.gColdFontBold, before.gColdFontBold);
+    EXPECT_EQ(qf::Settings.gColdFontItalic, before.gColdFontItalic);
     EXPECT_EQ(prompts.messageTexts(), QStringList{});
 }
 
